When a converted picture has several sprites whose tile offsets do not fit in one byte, SpriteTables::problem() only tells the user about the first one. The others come to light one at a time, after each correction. The message should also name the later sprites that overflow, and give just a count once there are many. Messages about a single overflowing sprite should stay as they are.

problem() computes the Y and X offsets of each sprite and returns as soon as one of them is above 0xFF. The returned text gives the sprite's number, the axis and the value, so it is precise about that sprite but silent about any that follow. Someone who rearranges the picture to fix sprite 0 learns about sprite 3 only on the next attempt. The information is cheap to obtain, because the loop runs over the result of sprites(data), which is already complete before the first sprite is checked.

I keep the existing sentence for the first overflowing sprite and collect the numbers of the later ones. A small helper, alsoTooLarge(), turns those numbers into an ending for the message. Repeating the full sentence with axis and value for every sprite would be more detailed, but the text would grow quickly and the user mainly needs to know where to look. The numbers alone are enough for that, since they match the labels that text() writes. The helper lists at most eight numbers and then adds how many remain, so a badly unsuitable picture still gives a message of bounded length.

Take a picture with 8-pixel rows where sprite 0 has visible tiles 40 rows apart and sprite 3 has an X offset of 264. Today the result is "sprite 0 has a tile at Y offset 320 ($140), but a sprite line holds one byte", and sprite 3 goes unmentioned. With the change the same sentence is followed by "; also too large: sprite 3". If sprites 0 to 11 all overflow, the ending lists sprites 1 to 8 and closes with " and 3 more".

A sprite can overflow on both axes. Y is still tested before X, and the axis loop breaks after the first hit, so such a sprite is described by its Y offset and does not turn up again among the later ones. The test stays at values above 0xFF, so an offset of exactly 255 is still accepted. When no sprite overflows, both the first message and the list are empty and the result is still an empty string, which is what a caller takes to mean that every offset fits. With one overflowing sprite the ending is empty and the message is the same as now.

Tests should pin down four cases: an empty result when everything fits, the unchanged sentence for one overflowing sprite, the ending for two such sprites with a fitting one between them, and the cut after eight later sprites. The second of these guards the wording that exists today, and the third shows that the numbering also counts sprites that fit. A sprite that is too large on both axes is worth a case as well, because without the break it would be listed as its own follower. Callers probably just display the string, but it is worth checking that the place where it appears has room for the longer text.

@@ -78,6 +78,23 @@
                       AsmText::hex(t.x).c_str(), tileComment, i);
         text.raw(line);
     }
+}
+
+// Later sprites named in a problem() message; any beyond these are only counted.
+constexpr std::size_t maxListedSprites = 8;
+
+// The ending of a problem() message that names the later sprites that overflow as well, such as
+// "; also too large: sprite 3, sprite 7". Empty when there are none.
+std::string alsoTooLarge(const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return {};
+    const std::size_t listed = std::min(numbers.size(), maxListedSprites);
+    std::string out = "; also too large: ";
+    for (std::size_t i = 0; i < listed; ++i)
+        out += (i == 0 ? "sprite " : ", sprite ") + std::to_string(numbers[i]);
+    if (numbers.size() > listed)
+        out += " and " + std::to_string(numbers.size() - listed) + " more";
+    return out;
 }
 
 } // namespace
@@ -150,6 +167,8 @@
 }
 
 std::string SpriteTables::problem(const ConvertedData& data) {
+    std::string first;
+    std::vector<int> later;
     const int rowBytes = 2 * data.cellsAcross();
     int number = 0;
     for (const std::vector<int>& sprite : sprites(data)) {
@@ -166,18 +185,24 @@
                 right = std::max(right, x);
             }
         }
-        // Y is tested before X, and the first sprite that overflows is reported, numbered as
-        // text() labels it. With 8-pixel rows, visible tiles 40 rows apart give 320 (0x140), which
-        // is over 0xFF.
-        for (const auto& [axis, offset] : {std::pair{"Y", bottom - top}, {"X", right - left}})
-            if (offset > 0xFF)
-                return "sprite " + std::to_string(number) + " has a tile at " + axis + " offset " +
-                       std::to_string(offset) + " (" +
-                       AsmText::hex(static_cast<std::uint32_t>(offset)) +
-                       "), but a sprite line holds one byte";
+        // Y is tested before X, and a sprite is reported once even when both overflow. The first
+        // one is described with its value and later ones by number, as text() labels them. With
+        // 8-pixel rows, visible tiles 40 rows apart give 320 (0x140), which is over 0xFF.
+        for (const auto& [axis, offset] : {std::pair{"Y", bottom - top}, {"X", right - left}}) {
+            if (offset <= 0xFF)
+                continue;
+            if (first.empty())
+                first = "sprite " + std::to_string(number) + " has a tile at " + axis + " offset " +
+                        std::to_string(offset) + " (" +
+                        AsmText::hex(static_cast<std::uint32_t>(offset)) +
+                        "), but a sprite line holds one byte";
+            else
+                later.push_back(number);
+            break;
+        }
         ++number;
     }
-    return {};
+    return first + alsoTooLarge(later);
 }
 
 } // namespace kadro
